Read the zone offset of a common-layout log line whose time has a fraction after the seconds, such as `[09/Dec/2026:23:30:00.250 +0900]`. Today such a line counts as having no zone, so its day is judged in the program's own zone and can be the wrong one.

`CommonZoneOffset` expects the offset at a fixed place: a space at `open[21]`, the sign at `open[22]` and the digits from `open[23]`. That holds for `[09/Dec/2026:23:30:00 +0900]`, which gives 540. Web servers can be set up to write milliseconds or microseconds after the seconds, and then `open[21]` is a dot. The function returns `kNoZone`, although a perfectly good offset follows a few bytes later. The log splitter passes this result to `HSplitClock::For`, where `kNoZone` stands for the program's own zone. Near midnight, a line from a server in another zone can therefore be compared with the wrong `today` and `latest`.

The date part in front keeps its fixed width, so only the distance from the seconds to the space varies. I let a small helper step over a dot and its digits, and I read the space, sign and digits relative to where it stops. Searching for the next space or sign instead would be looser, because it would accept any text between the seconds and the offset. Without a fraction the helper returns the pointer it was given, so the plain form is read at the same positions as now.

With `[09/Dec/2026:23:30:00.250 +0900]`, the present code finds `.` at `open[21]` and returns `kNoZone`. The new code stops at the space at index 25, finds `+` at 26 and returns 540. With `.123456 -0330` after the seconds, the result changes from `kNoZone` to -210. A dot without a digit after it is no fraction, so `[09/Dec/2026:23:30:00. +0900]` still gives `kNoZone`.

The text may end anywhere, so no read may pass its zero byte. The loop already makes sure that `open[21]` is not zero, the helper stops at the first byte that is not a digit, and the sign is looked at only after a space has matched. A test should pin down both fraction lengths, a negative offset, the bare dot, a line cut inside the fraction or right after it, and the plain form. The limits of 14 hours and 59 minutes should apply behind a fraction too.

@@ -25,6 +25,15 @@
   return value;
 }
 
+// Past the fraction of a second at `p` ("." and one digit or more), or `p`
+// itself when there is none.
+const char* SkipFraction(const char* p) {
+  if (*p != '.') return p;
+  const char* end = p + 1;
+  while (*end >= '0' && *end <= '9') ++end;
+  return end == p + 1 ? p : end;
+}
+
 }  // namespace
 
 int LineZoneOffset(const char* line, int format) {
@@ -38,17 +47,19 @@
 }
 
 int CommonZoneOffset(const char* open) {
-  // "[dd/Mon/yyyy:hh:mm:ss +hhmm]": every byte up to the sign is there
-  // when the time is; a zero byte stops the checks before the end.
+  // "[dd/Mon/yyyy:hh:mm:ss +hhmm]", the seconds also with a fraction
+  // ("ss.123"): every byte up to the seconds' end is there when the time
+  // is; a zero byte stops the checks before the end.
   for (int i = 1; i <= 21; ++i) {
     if (open[i] == 0) return kNoZone;
   }
-  if (open[12] != ':' || open[21] != ' ' || (open[22] != '+' && open[22] != '-')) return kNoZone;
-  const int hours = Digits(open + 23, 2);
-  const int minutes = hours < 0 ? -1 : Digits(open + 25, 2);
+  const char* zone = SkipFraction(open + 21);
+  if (open[12] != ':' || zone[0] != ' ' || (zone[1] != '+' && zone[1] != '-')) return kNoZone;
+  const int hours = Digits(zone + 2, 2);
+  const int minutes = hours < 0 ? -1 : Digits(zone + 4, 2);
   if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return kNoZone;
   const int offset = hours * 60 + minutes;
-  return open[22] == '-' ? -offset : offset;
+  return zone[1] == '-' ? -offset : offset;
 }
 
 HSplitClock::HSplitClock(const HDate& today) : fixed_(true) {
